Two kernel log tests can pass on faults they are meant to catch. The long-output test never shows that the cut comes before the newline check. The concurrency test accepts records with foreign text after the line number. Both should fail on such faults.

The comment in the long-output test says that the cut comes before the newline is looked for, but the case below it does not depend on that order. 990 `y` characters and a newline make 991 bytes, which just fit, so the newline is the last byte with or without a cut. An implementation that strips first and cuts afterwards also returns 990 and stores `exact`. The prefixed `big` case does not help either, because both orders leave 989 characters.

The order only shows when the cut itself makes a newline the last byte. With `"%s\nrest"` and the 990 characters, cutting first leaves 991 bytes ending in the newline, which is then stripped, so the result is 990 and the text is `exact`. Stripping first finds `t` at the end, and the later cut leaves 991 characters including the newline. I want the same boundary with a level prefix too: two prefix bytes, 988 characters and a newline again make 991 bytes, so the expected result is 988 at level 3. The expected record count rises from three to five.

In the concurrency test, `std::sscanf` returns 2 as soon as both numbers are read and ignores whatever follows. A record such as `thread 1 line 5ne 7` gives `t` 1 and `i` 5, and it passes whenever 5 is the next number for that thread. Comparing the whole text with a line rebuilt from `t` and `i` rejects it. I prefer this to a `%n` or an extra `%c` in the format, because it also catches odd spacing or leading zeros, and a failure prints both strings.

A mixed record can also have a well-formed shape but a thread number that no writer uses. Today `next[t]` is evaluated without checking `t` against `threads`, so such a record indexes outside the vector, which is undefined behaviour, instead of giving a clear failure. The range has to be asserted before the counter is used, and it has to be fatal, as the parse check already is. Correct records such as `thread 1 line 5` satisfy the new checks, and the order check still applies to them.

@@ -91,15 +91,22 @@
 	const std::string big(2000, 'x');
 	EXPECT_EQ(_printk("%s", big.c_str()), 991);
 	EXPECT_EQ(_printk("\0013%s\n", big.c_str()), 989);
-	// The cut comes before the newline is looked for.
 	const std::string exact(990, 'y');
 	EXPECT_EQ(_printk("%s\n", exact.c_str()), 990);
+	// The cut comes before the newline is looked for: a newline that the cut
+	// leaves last is removed, though the message went on after it.
+	const std::string prefixed(988, 'z');
+	EXPECT_EQ(_printk("%s\nrest", exact.c_str()), 990);
+	EXPECT_EQ(_printk("\0013%s\nrest", prefixed.c_str()), 988);
 	std::vector<log_record> log = take_log();
-	ASSERT_EQ(log.size(), 3u);
+	ASSERT_EQ(log.size(), 5u);
 	EXPECT_EQ(log[0].text, big.substr(0, 991));
 	EXPECT_EQ(log[1].text, big.substr(0, 989));
 	EXPECT_EQ(log[1].level, 3);
 	EXPECT_EQ(log[2].text, exact);
+	EXPECT_EQ(log[3].text, exact);
+	EXPECT_EQ(log[4].text, prefixed);
+	EXPECT_EQ(log[4].level, 3);
 }
 
 TEST_F(HostTreeLog, ContinuationAppendsToAnOpenRecordOnly)
@@ -145,6 +152,10 @@
 	for (const log_record &r : log) {
 		int t = -1, i = -1;
 		ASSERT_EQ(std::sscanf(r.text.c_str(), "thread %d line %d", &t, &i), 2) << r.text;
+		// sscanf() ignores what follows the last number: compare the whole line.
+		ASSERT_EQ(r.text, "thread " + std::to_string(t) + " line " + std::to_string(i));
+		ASSERT_GE(t, 0);
+		ASSERT_LT(t, threads);
 		EXPECT_EQ(i, next[t]++) << "each thread's lines stay in order";
 	}
 	EXPECT_EQ(log_records().size(), log.size()) << "log_records() leaves the log as it was";
